The caption rows of the filter dialogs in the language table are identified by bare numbers, while the code that looks them up uses the PGMessage names. A reader has to count to see which "Y" or "V" belongs to which dialog, and rows renumbered together can drift away from those names unnoticed. A wrongly numbered table is also detected only when the library loads. Make these caption rows recognisable by the PGMessage names that exist for them, and have a misnumbered table stop the build. Texts, lookups and the error from CheckPGLangStrEntriesOrder must stay as they are.

The table LangStrEntries stores a Number in each row, and the rule is that Number equals the row's position. The filter dialog captions start at row 42 with "OK" and run to row 83 with the degree sign. In that range the rows are labelled 42, 43, 44 and so on, although the PGMessage enum already has names such as msgOK, msgCancel and msgRGBFilter for most of them.

The bare numbers are hardest to follow where the texts are single letters. "Y" is the English text of rows 51, 53 and 65, and only counting back to the previous filter title tells a reader that 51 belongs to the CMY filter and 53 to the YCbCr filter. The comment above the table has the same problem, because it points to the French V, J and T as "entries 46, 51 and 57".

There is also a gap in what the numbering check can catch. Suppose someone inserts a caption after "Cancel", numbers it 44, and raises every later number by one. Each Number then equals its position again, so CheckPGLangStrEntriesOrder is satisfied. But msgRGBFilter is still 44 in the enum, so Text(msgRGBFilter) returns the new caption instead of "RGB Filter". The table agrees with itself and disagrees with its users.

If the RGB title row carries msgRGBFilter as its number, the same insertion is caught. The new row sits at position 44 with number 44, and the title row moves to position 45 while its number is still 44. The order check then finds a mismatch at 45, and the author learns that the enum has to move as well.

The second weakness is when the check runs. Today it is the initialiser of a bool called tableOrderChecked, which uses the comma operator to call a throwing function and then yield true. The variable exists only for that side effect, which is why it needs [[maybe_unused]]. An exception that escapes the initialisation of a namespace-scope variable ends in std::terminate, so a developer who misnumbers a row gets a program that dies during loading, with no handler of its own able to catch the error.

Nothing in this check depends on run-time data. A TPGLangStrEntry holds a uint8_t and an array of const char pointers, and the rows are initialised from constants and string literals, so the table can be constexpr. The code already uses std::span, whose size and indexing are constexpr in C++20. A static_assert can therefore state the rule directly, and the dummy variable has no purpose left.

CheckPGLangStrEntriesOrder itself has to stay. It is declared in the header, and the tests call it with spans of their own. It builds a QString and throws EPixelGraphic, which makes it unsuitable as the condition of a static_assert. I therefore put the search into a small constexpr function, firstMisnumbered, which returns the position of the first row whose number differs, or the size of the span when all rows agree. The static_assert and the throwing function both use it, so the rule is written once.

For a span whose row at position 5 has Number 6, the present loop passes positions 0 to 4 and throws "PGLangStrEntries order wrong 5 and 6 are not identical". With the new form, firstMisnumbered returns 5, which is less than the size, and the same throw expression produces the same message. For a correctly ordered span it returns the size and nothing is thrown. An empty span gives 0, which equals its size, so that case also passes silently, as it does with the loop.

For the group captions I use an offset from the title, such as msgRGBFilter + 1 for "R" and msgHLSFilter + 3 for "S". The enum describes these rows in exactly that way: its comments say that the captions follow the title. Defining extra names inside this source file would create a second numbering next to the enum. The offset also shows at a glance that the "Y" in msgCMYFilter + 3 is the yellow component and not the one in msgYCbCrFilter + 1.

Some rows in this range have no name: "Negative Filter" at 62, "Grayscale Filter" at 70, "RGB weighting" at 71, "Radius" at 77 and "Blur" at 78. They keep their literal numbers, because an expression such as msgV + 1 would suggest a relation that does not exist. The comment above the table says that names are used where PGMessage has one, so the mixture does not look like an oversight.

Using the enum in a braced initialiser needs a moment of care, because PGMessage has int as its underlying type and Number is a uint8_t. Narrowing is allowed in list initialisation when the source is a constant expression whose value fits the target. The largest value here is msgDegree, which is 83, so no cast is needed. If an enum value ever grew beyond 255, the compiler would reject the row.

The static_assert compares the result with std::size(LangStrEntries), and the array keeps its explicit bound PGLangStrEntryCount. This also covers a table with too few rows: the missing elements are zero-initialised, so the first of them has Number 0 at a position above 0, and the build stops there. The assertion message says what is wrong but not where, since a C++20 static_assert accepts only a literal. That is a small loss compared with the position in the exception text, but it arrives before anything is shipped.

Neither form can notice two texts exchanged under correct numbers, for example "White" and "Black" swapped between rows 80 and 81. The names at least make such a slip readable, because msgWhite would stand directly beside "Black". The texts themselves must not change here, including the different French letters and the empty spare column. Some rows wrap differently because the names are longer than two digits, and I want to compare the strings carefully for that reason.

The compiler now proves the order of the real table on every build. The tests should still pin down CheckPGLangStrEntriesOrder with a deliberately misnumbered span and its exact message, since that function remains public. A useful extra check would read the French texts at msgRGBFilter + 2, msgCMYFilter + 3 and msgHLSFilter + 1 and expect "V", "J" and "T". Callers such as the dialog that builds its button from Text(msgCancel) should get the same strings as before.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Each entry's Number must equal its position, which CheckPGLangStrEntriesOrder verifies when the
-// library loads. Texts use the placeholders %S1 to %S3, which Text1 to Text3 fill by name, not by
-// position. This lets a translation reorder them: entry 17's German text names %S2 before %S1.
-// Some single letters differ by language, such as the French V, J and T in entries 46, 51 and 57.
-const TPGLangStrEntry LangStrEntries[PGLangStrEntryCount] = {
+// Each entry's Number must equal its position, which the static_assert below the table verifies.
+// The captions of the filter dialogs are numbered by their PGMessage name where there is one, and
+// the captions within a group by their offset from the group's title.
+// Texts use the placeholders %S1 to %S3, which Text1 to Text3 fill by name, not by position. This
+// lets a translation reorder them: entry 17's German text names %S2 before %S1.
+// Some single letters differ by language, such as the French V, J and T in msgRGBFilter + 2,
+// msgCMYFilter + 3 and msgHLSFilter + 1.
+constexpr TPGLangStrEntry LangStrEntries[PGLangStrEntryCount] = {
     {0, {"", "", "", "", "", "", "", ""}},
     {1, {"X, Y index out of range", "X-, Y-Index außerhalb des gültigen Bereichs", "Valeurs de X, Y hors bornes",
          "X-, Y-index buiten bereik", "Índice X, Y fuera de rango", "X-, Y-indeks uden for området",
@@ -134,56 +137,65 @@
           ""}},
     {41, {"%S1 out of range", "%S1 außerhalb des gültigen Bereichs", "%S1 hors bornes", "%S1 buiten bereik",
           "%S1 fuera de rango", "%S1 uden for området", "%S1 fuori intervallo", ""}},
-    {42, {"OK", "OK", "OK", "OK", "Aceptar", "OK", "OK", ""}},
-    {43, {"Cancel", "Abbrechen", "Annuler", "Annuleren", "Cancelar", "Annuller", "Annulla", ""}},
-    {44, {"RGB Filter", "RGB-Filter", "Filtre RVB", "RGB-filter", "Filtro RGB", "RGB-filter", "Filtro RGB", ""}},
-    {45, {"R", "R", "R", "R", "R", "R", "R", ""}},
-    {46, {"G", "G", "V", "G", "G", "G", "G", ""}},
-    {47, {"B", "B", "B", "B", "B", "B", "B", ""}},
-    {48, {"CMY Filter", "CMY-Filter", "Filtre CMJ", "CMY-filter", "Filtro CMY", "CMY-filter", "Filtro CMY", ""}},
-    {49, {"C", "C", "C", "C", "C", "C", "C", ""}},
-    {50, {"M", "M", "M", "M", "M", "M", "M", ""}},
-    {51, {"Y", "Y", "J", "Y", "Y", "Y", "Y", ""}},
-    {52, {"YCbCr Filter", "YCbCr-Filter", "Filtre YCbCr", "YCbCr-filter", "Filtro YCbCr", "YCbCr-filter",
-          "Filtro YCbCr", ""}},
-    {53, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", ""}},
-    {54, {"Cb", "Cb", "Cb", "Cb", "Cb", "Cb", "Cb", ""}},
-    {55, {"Cr", "Cr", "Cr", "Cr", "Cr", "Cr", "Cr", ""}},
-    {56, {"HLS Filter", "HLS-Filter", "Filtre TSL", "HLS-filter", "Filtro HLS", "HLS-filter", "Filtro HLS", ""}},
-    {57, {"H", "H", "T", "H", "H", "H", "H", ""}},
-    {58, {"L", "L", "L", "L", "L", "L", "L", ""}},
-    {59, {"S", "S", "S", "S", "S", "S", "S", ""}},
-    {60, {"HSV Filter", "HSV-Filter", "Filtre TSV", "HSV-filter", "Filtro HSV", "HSV-filter", "Filtro HSV", ""}},
-    {61, {"V", "V", "V", "V", "V", "V", "V", ""}},
+    {msgOK, {"OK", "OK", "OK", "OK", "Aceptar", "OK", "OK", ""}},
+    {msgCancel, {"Cancel", "Abbrechen", "Annuler", "Annuleren", "Cancelar", "Annuller", "Annulla", ""}},
+    {msgRGBFilter,
+     {"RGB Filter", "RGB-Filter", "Filtre RVB", "RGB-filter", "Filtro RGB", "RGB-filter", "Filtro RGB", ""}},
+    {msgRGBFilter + 1, {"R", "R", "R", "R", "R", "R", "R", ""}},
+    {msgRGBFilter + 2, {"G", "G", "V", "G", "G", "G", "G", ""}},
+    {msgRGBFilter + 3, {"B", "B", "B", "B", "B", "B", "B", ""}},
+    {msgCMYFilter,
+     {"CMY Filter", "CMY-Filter", "Filtre CMJ", "CMY-filter", "Filtro CMY", "CMY-filter", "Filtro CMY", ""}},
+    {msgCMYFilter + 1, {"C", "C", "C", "C", "C", "C", "C", ""}},
+    {msgCMYFilter + 2, {"M", "M", "M", "M", "M", "M", "M", ""}},
+    {msgCMYFilter + 3, {"Y", "Y", "J", "Y", "Y", "Y", "Y", ""}},
+    {msgYCbCrFilter,
+     {"YCbCr Filter", "YCbCr-Filter", "Filtre YCbCr", "YCbCr-filter", "Filtro YCbCr", "YCbCr-filter",
+      "Filtro YCbCr", ""}},
+    {msgYCbCrFilter + 1, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", ""}},
+    {msgYCbCrFilter + 2, {"Cb", "Cb", "Cb", "Cb", "Cb", "Cb", "Cb", ""}},
+    {msgYCbCrFilter + 3, {"Cr", "Cr", "Cr", "Cr", "Cr", "Cr", "Cr", ""}},
+    {msgHLSFilter,
+     {"HLS Filter", "HLS-Filter", "Filtre TSL", "HLS-filter", "Filtro HLS", "HLS-filter", "Filtro HLS", ""}},
+    {msgHLSFilter + 1, {"H", "H", "T", "H", "H", "H", "H", ""}},
+    {msgHLSFilter + 2, {"L", "L", "L", "L", "L", "L", "L", ""}},
+    {msgHLSFilter + 3, {"S", "S", "S", "S", "S", "S", "S", ""}},
+    {msgHSVFilter,
+     {"HSV Filter", "HSV-Filter", "Filtre TSV", "HSV-filter", "Filtro HSV", "HSV-filter", "Filtro HSV", ""}},
+    {msgV, {"V", "V", "V", "V", "V", "V", "V", ""}},
     {62, {"Negative Filter", "Negativfilter", "Filtre négatif", "Negatieffilter", "Filtro negativo",
           "Negativfilter", "Filtro negativo", ""}},
-    {63, {"Gamma", "Gamma", "Gamma", "Gamma", "Gamma", "Gamma", "Gamma", ""}},
-    {64, {"RGB", "RGB", "RVB", "RGB", "RGB", "RGB", "RGB", ""}},
-    {65, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", ""}},
-    {66, {"Brightness", "Helligkeit", "Luminosité", "Helderheid", "Brillo", "Lysstyrke", "Luminosità", ""}},
-    {67, {"Contrast", "Kontrast", "Contraste", "Contrast", "Contraste", "Kontrast", "Contrasto", ""}},
-    {68, {"Apply on", "Anwenden auf", "Appl.", "Toepassen op", "Aplicar a", "Anvend på", "Applica a", ""}},
-    {69, {"Brightness, Contrast, Gamma Filter", "Helligkeit, Kontrast, Gammafilter",
-          "Luminosité, Contraste, Filtre Gamma", "Helderheid, contrast, gammafilter",
-          "Filtro de brillo, contraste y gamma", "Lysstyrke, kontrast, gammafilter",
-          "Filtro luminosità, contrasto, gamma", ""}},
+    {msgGamma, {"Gamma", "Gamma", "Gamma", "Gamma", "Gamma", "Gamma", "Gamma", ""}},
+    {msgRGB, {"RGB", "RGB", "RVB", "RGB", "RGB", "RGB", "RGB", ""}},
+    {msgY, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", ""}},
+    {msgBrightness,
+     {"Brightness", "Helligkeit", "Luminosité", "Helderheid", "Brillo", "Lysstyrke", "Luminosità", ""}},
+    {msgContrast, {"Contrast", "Kontrast", "Contraste", "Contrast", "Contraste", "Kontrast", "Contrasto", ""}},
+    {msgApplyOn,
+     {"Apply on", "Anwenden auf", "Appl.", "Toepassen op", "Aplicar a", "Anvend på", "Applica a", ""}},
+    {msgBCGFilter,
+     {"Brightness, Contrast, Gamma Filter", "Helligkeit, Kontrast, Gammafilter",
+      "Luminosité, Contraste, Filtre Gamma", "Helderheid, contrast, gammafilter",
+      "Filtro de brillo, contraste y gamma", "Lysstyrke, kontrast, gammafilter",
+      "Filtro luminosità, contrasto, gamma", ""}},
     {70, {"Grayscale Filter", "Graustufenfilter", "Filtre niveaux de gris", "Grijstintenfilter",
           "Filtro de escala de grises", "Gråtonefilter", "Filtro scala di grigi", ""}},
     {71, {"RGB weighting", "RGB-Gewichtung", "Dosage RVB", "RGB-weging", "Ponderación RGB", "RGB-vægtning",
           "Ponderazione RGB", ""}},
-    {72, {"Std. deviation", "Standardabw.", "Ecart-type", "Std.-afwijking", "Desv. estándar", "Std.-afvigelse",
-          "Dev. standard", ""}},
-    {73, {"Strength", "Stärke", "Intensité", "Sterkte", "Intensidad", "Styrke", "Intensità", ""}},
-    {74, {"Sharpen", "Schärfen", "Durcir", "Verscherpen", "Enfocar", "Gør skarpere", "Nitidezza", ""}},
-    {75, {"Detail", "Details", "Détail", "Detail", "Detalle", "Detalje", "Dettaglio", ""}},
-    {76, {"Smooth", "Glätten", "Adoucir", "Verzachten", "Suavizar", "Udjævn", "Ammorbidisci", ""}},
+    {msgStdDeviation,
+     {"Std. deviation", "Standardabw.", "Ecart-type", "Std.-afwijking", "Desv. estándar", "Std.-afvigelse",
+      "Dev. standard", ""}},
+    {msgStrength, {"Strength", "Stärke", "Intensité", "Sterkte", "Intensidad", "Styrke", "Intensità", ""}},
+    {msgSharpen, {"Sharpen", "Schärfen", "Durcir", "Verscherpen", "Enfocar", "Gør skarpere", "Nitidezza", ""}},
+    {msgDetail, {"Detail", "Details", "Détail", "Detail", "Detalle", "Detalje", "Dettaglio", ""}},
+    {msgSmooth, {"Smooth", "Glätten", "Adoucir", "Verzachten", "Suavizar", "Udjævn", "Ammorbidisci", ""}},
     {77, {"Radius", "Radius", "Rayon", "Straal", "Radio", "Radius", "Raggio", ""}},
     {78, {"Blur", "Unschärfe", "Flou", "Vervagen", "Desenfoque", "Sløring", "Sfocatura", ""}},
-    {79, {"Contour", "Kontur", "Contour", "Contour", "Contorno", "Kontur", "Contorno", ""}},
-    {80, {"White", "Weiß", "Blanc", "Wit", "Blanco", "Hvid", "Bianco", ""}},
-    {81, {"Black", "Schwarz", "Noir", "Zwart", "Negro", "Sort", "Nero", ""}},
-    {82, {"±", "±", "±", "±", "±", "±", "±", ""}},
-    {83, {"°", "°", "°", "°", "°", "°", "°", ""}},
+    {msgContour, {"Contour", "Kontur", "Contour", "Contour", "Contorno", "Kontur", "Contorno", ""}},
+    {msgWhite, {"White", "Weiß", "Blanc", "Wit", "Blanco", "Hvid", "Bianco", ""}},
+    {msgBlack, {"Black", "Schwarz", "Noir", "Zwart", "Negro", "Sort", "Nero", ""}},
+    {msgPlusMinus, {"±", "±", "±", "±", "±", "±", "±", ""}},
+    {msgDegree, {"°", "°", "°", "°", "°", "°", "°", ""}},
     {84, {"", "", "", "", "", "", "", ""}},
 };
 
@@ -198,8 +210,19 @@
     return text;
 }
 
-// Checked once when the library is loaded, as the table's users rely on the numbering.
-[[maybe_unused]] const bool tableOrderChecked = (CheckPGLangStrEntriesOrder(LangStrEntries), true);
+// Returns the position of the first entry whose number differs from its position, or the number
+// of entries when they all agree.
+constexpr size_t firstMisnumbered(std::span<const TPGLangStrEntry> entries)
+{
+    size_t position = 0;
+    while (position < entries.size() && entries[position].Number == position)
+        ++position;
+    return position;
+}
+
+// Checked by the compiler, as the table's users rely on the numbering.
+static_assert(firstMisnumbered(LangStrEntries) == std::size(LangStrEntries),
+              "PGLangStrEntries order wrong: an entry's Number differs from its position");
 
 } // namespace
 
@@ -213,12 +236,11 @@
 {
     // Stops at the first entry whose number differs from its position. An entry numbered 6 at
     // position 5 throws with 5 and 6 in the message.
-    for (size_t position = 0; position < entries.size(); ++position) {
-        if (entries[position].Number != position)
-            throw EPixelGraphic(QStringLiteral("PGLangStrEntries order wrong %1 and %2 are not identical")
-                                    .arg(position)
-                                    .arg(entries[position].Number));
-    }
+    const size_t position = firstMisnumbered(entries);
+    if (position < entries.size())
+        throw EPixelGraphic(QStringLiteral("PGLangStrEntries order wrong %1 and %2 are not identical")
+                                .arg(position)
+                                .arg(entries[position].Number));
 }
 
 QString Text(int Number)
